Converting a subnormal float16 finds its leading one by shifting the mantissa one bit at a time, overwriting the decoded field on the way. Compute the shift directly and leave the decoded fields unmodified, so the conversion reads as plain arithmetic. Every converted value must stay identical.

In half_to_double, the last branch handles subnormals, whose mantissa has no implicit leading one. The present code tests bit 10 in a while loop, shifts mantissa left by one and increments shift until that bit is set. The loop is correct, but it is a hand-written count of leading zeros. It is also why mantissa cannot be const: after the loop the name no longer holds the field that was extracted at the top of the function. The variable exponent is mutable too, without needing to be.

The standard library states this directly with std::countl_zero from the same header as std::bit_cast, which the function already uses. A 64-bit value whose highest set bit is bit 10 has 53 leading zeros, so the distance to shift is std::countl_zero(mantissa) - 53. Multiplying the mantissa by 2^-24 would also be exact, but the sign would then need separate treatment, whereas this branch assembles sign, exponent and fraction as bits. I prefer to keep that form and replace just the search. Both exponent and mantissa can then be const, and the shifted value appears only inside the expression that needs it.

For 0x0001 the mantissa is 1. The loop runs 10 times today and leaves shift at 10; the new expression gives 63 - 53 = 10. Both produce exponent 999 and a zero fraction, which is 2^-24. For 0x0300 the loop runs once, and the new expression gives 54 - 53 = 1. The shifted mantissa is 0x600, masking leaves 0x200, and the exponent is 1008, so both give 1.5 times 2^-15.

A zero mantissa is taken by the branch before this one, so the count is never 64 here. The mantissa is at most 0x3ff, which keeps the shift between 1 and 10, so it is never negative. A test should pin the smallest subnormal 0x0001, the largest 0x03ff and a negative one such as 0x8001, and could compare all 1023 nonzero mantissas under both signs with the mantissa times 2^-24.

@@ -52,8 +52,8 @@
 // IEEE half precision to double, exactly (NaN payloads included).
 double half_to_double(std::uint16_t half) {
     const std::uint64_t sign = static_cast<std::uint64_t>(half & 0x8000u) << 48;
-    std::uint32_t exponent = (half >> 10) & 0x1fu;
-    std::uint64_t mantissa = half & 0x3ffu;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint64_t mantissa = half & 0x3ffu;
     std::uint64_t bits;
     if (exponent == 0x1f) {
         // All-ones exponent: infinity when the mantissa is 0, otherwise NaN, with the payload
@@ -66,16 +66,12 @@
     } else if (mantissa == 0) {
         bits = sign;
     } else {
-        // Subnormal: shift the leading one into the implicit position.
-        int shift = 0;
-        // For example, 0x0001 has mantissa 1, which shifts left 10 times until bit 10 is set; that
-        // gives exponent 1023 - 15 + 1 - 10 = 999, which is 2^-24.
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            ++shift;
-        }
+        // Subnormal: shift the leading one into the implicit position, bit 10, which has 53 higher
+        // bits above it in 64. For example, 0x0001 has mantissa 1 with 63 leading zeros, so it
+        // shifts left by 10; that gives exponent 1023 - 15 + 1 - 10 = 999, which is 2^-24.
+        const int shift = std::countl_zero(mantissa) - 53;
         bits = sign | (std::uint64_t{static_cast<std::uint32_t>(1023 - 15 + 1 - shift)} << 52) |
-               ((mantissa & 0x3ffu) << 42);
+               (((mantissa << shift) & 0x3ffu) << 42);
     }
     return std::bit_cast<double>(bits);
 }
